Language detection goes by extension alone, so files whose language is fixed by their full name come back with no language. `Cargo.lock`, `poetry.lock` and `Pipfile` are TOML, `Pipfile.lock` is JSON, and `SConstruct` and `SConscript` are Python, yet a caller must name the language by hand for each of them. Detect these six by exact file name, in any directory, with either slash as separator. Paths that already resolve, including through a registered grammar's extension, must keep their present result. A grammar registered for "toml" should apply to the TOML files here too.

`detect_language` takes the text after the last dot of the whole path, or the whole path when there is no dot, and treats that as the extension. If the built-in rows do not know it, the last chance is `detect_registered`, which asks for a registered grammar with that extension and otherwise returns `std::nullopt`. Nothing considers the file's own name, so a file that follows a naming convention instead of an extension is never recognised.

Two inputs show the gap. For "Cargo.lock" the extension is "lock". It is four bytes long, the same as "toml", so it passes the length check, matches no built-in row and reaches the final `detect_registered(key)`. For "app/Pipfile" there is no dot, so the extension is the entire eleven-byte path. Without a matching registration, both give `std::nullopt` today. With the new lookup, both give a `ResolvedLanguage` named "toml", with `known` empty, just as a ".toml" path does.

The cheapest idea would be to add "lock" to `EXTENSIONS_WITHOUT_GRAMMAR`, but that is wrong. `Cargo.lock` is TOML while `Pipfile.lock` is JSON, so the extension does not determine the language. It would also change `builtin_language_for_extension`, which the grammar registration command consults for the extensions it is given, so "lock" would probably stop being available to registered grammars. A separate table of whole file names avoids both problems and leaves the extension tables as they are.

The order of the lookups matters most for compatibility. I consult file names last, only after the built-in extensions and the registered ones have failed. Someone may already register a grammar for "lock" and rely on "Cargo.lock" reaching it, and that result must not change. One could argue that an exact name is more specific than an extension and should win, but that would override a choice the caller made explicitly. Placed last, the new lookup can only turn an empty result into a language. Both exits that call `detect_registered` need it, because "app/Pipfile" is longer than any built-in extension and leaves early, while "Cargo.lock" leaves at the end. I therefore put the fallback inside that helper, pass it the path and rename it to say what it now does.

For the result itself I reuse `resolve_language_name`. It fills `known` when the name has a built-in grammar, so "SConstruct" carries `Language::PYTHON`, and it looks for a registered grammar otherwise. A grammar registered under "toml" therefore applies to "Cargo.lock" as well, in line with how the `EXTENSIONS_WITHOUT_GRAMMAR` branch already treats ".toml" paths. That function accepts any string, however, so a misspelt language in the new table would be reported as an unknown language. A `static_assert` rejects such a row at compile time, in the same spirit as the check on extension keys.

File names are compared byte for byte, unlike extensions, which are lower-cased. These are conventional spellings, and "pipfile" is not clearly the same file, so it stays undetected. The file name starts after the last slash or backslash. When neither occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is the name. "lib.d/Pipfile" also works: its extension is "d/Pipfile", which normally names nothing, and the fallback then sees "Pipfile".

The comment saying that separators are not looked at has to be narrowed to the extension, since the fallback does look at them. The opening comment needs to mention file names too. The header describes `detect_language` purely in terms of the extension, so a sentence there should follow separately; the signature does not change.

Tests should pin each of the six names, bare and under a directory, and one with a backslash. They should also check that "Pipfile.lock" is "json" while "Cargo.lock" is "toml", and that "pipfile" and "other.lock" still yield nothing. Two registration cases are worth having: a grammar registered for the extension "lock" still wins for "Cargo.lock", and one registered under the name "toml" is attached to "Pipfile".

@@ -1,4 +1,4 @@
-// Looking languages up by name and by path extension.
+// Looking languages up by name, by path extension and by file name.
 #include "syntax/language.h"
 
 #include <utility>
@@ -15,6 +15,31 @@
 // that results can say what the text is, but never parsed.
 constexpr ExtensionWithoutGrammar EXTENSIONS_WITHOUT_GRAMMAR[] = {{"toml", "toml"}};
 constexpr std::string_view NAMES_WITHOUT_GRAMMAR[] = {"toml"};
+
+struct FileNameLanguage {
+  std::string_view file_name;
+  std::string_view name;
+};
+
+// Files whose whole name, not their extension, says what they hold: one
+// ".lock" file is TOML and the next is JSON.
+constexpr FileNameLanguage FILE_NAME_LANGUAGES[] = {
+    {"Cargo.lock", "toml"},   {"poetry.lock", "toml"},  {"Pipfile", "toml"},
+    {"Pipfile.lock", "json"}, {"SConstruct", "python"}, {"SConscript", "python"},
+};
+
+// A misspelt language would be reported as one nobody knows.
+constexpr bool file_names_select_detected_languages() {
+  for (const FileNameLanguage& row : FILE_NAME_LANGUAGES) {
+    bool detected = false;
+    for (const LanguageEntry& entry : LANGUAGE_TABLE) detected = detected || entry.name == row.name;
+    for (std::string_view name : NAMES_WITHOUT_GRAMMAR) detected = detected || name == row.name;
+    if (!detected) return false;
+  }
+  return true;
+}
+static_assert(file_names_select_detected_languages(),
+              "every file name must select a language that extensions detect too");
 
 constexpr std::size_t longest_extension() {
   std::size_t longest = 0;
@@ -62,9 +87,20 @@
 static_assert(extensions_are_lower_case_and_distinct(),
               "every extension key must be lower-case, non-empty and listed once");
 
-std::optional<ResolvedLanguage> detect_registered(std::string_view extension) {
+// Matched byte for byte: unlike extensions, these names have one spelling.
+std::optional<ResolvedLanguage> detect_file_name(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the path is the file name.
+  std::string_view file_name = path.substr(path.find_last_of("/\\") + 1);
+  for (const FileNameLanguage& row : FILE_NAME_LANGUAGES) {
+    if (row.file_name == file_name) return resolve_language_name(std::string(row.name));
+  }
+  return std::nullopt;
+}
+
+// File names come last, so they never take a path from a registered extension.
+std::optional<ResolvedLanguage> detect_registered_or_file_name(std::string_view extension, std::string_view path) {
   const RegisteredLanguage* registered = registered_language_for_extension(extension);
-  if (registered == nullptr) return std::nullopt;
+  if (registered == nullptr) return detect_file_name(path);
   return ResolvedLanguage{std::nullopt, registered->name, registered};
 }
 
@@ -103,13 +139,13 @@
 std::span<const std::string_view> names_without_grammar() { return NAMES_WITHOUT_GRAMMAR; }
 
 std::optional<ResolvedLanguage> detect_language(std::string_view path) {
-  // Separators are not looked at: in "lib.d/README" the extension is
+  // Separators are not looked at for the extension: in "lib.d/README" it is
   // "d/README", which names nothing, and a path without a dot is its own
   // extension, so a file called "ts" counts as TypeScript.
   std::size_t dot = path.rfind('.');
   std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   if (extension.empty()) return std::nullopt;
-  if (extension.size() > MAX_EXTENSION_BYTES) return detect_registered(extension);
+  if (extension.size() > MAX_EXTENSION_BYTES) return detect_registered_or_file_name(extension, path);
 
   char lowered[MAX_EXTENSION_BYTES];
   std::size_t length = 0;
@@ -127,7 +163,7 @@
       return ResolvedLanguage{std::nullopt, std::string(entry.name), registered_language_named(entry.name)};
     }
   }
-  return detect_registered(key);
+  return detect_registered_or_file_name(key, path);
 }
 
 }  // namespace marblewick
